When the zxing-wasm reader fails, or answers fewer symbols than it was given, the test failure is hard to follow up. A failed run prints the reader command, but the list file that the command needs has already been deleted, and the status is a raw number such as 256. A short answer names no command at all. In both cases the message should give a command that can be run again with its input still in place, and a failed run should say plainly how the reader ended. Complete runs should still clean up.

The present code calls `std::remove(list.c_str())` directly after `pclose`, before it looks at `status`. By the time `ADD_FAILURE` prints `command`, the last argument of that command names a file that is gone. Anyone who pastes the command into a shell gets a reader without its input, which is a different failure from the one under investigation. The check on `k` at the end has the same problem and does not print the command either.

The second weakness is the number in the message. The comment above `pclose` already warns that the value is a raw wait status, so a reader that exits with 1 is reported as "status 256". A missing node program is worse: the shell exits with 127, and the message says "status 32512". The reader of the test log has to know the encoding and divide by 256 to learn that this is a configuration error.

I want the list file to live until the outcome is known. The deletion moves to the end of the function, after the check that `k` equals `results.size()`, and both failure branches return before it. The obvious alternative is an environment variable that keeps the file on request, but that only helps on a second run, and a failure that depends on the batch should be repeatable from the first log. Copying the list contents into the message is also possible, but a batch holds whole symbols as rows of digits, so the log would become unreadable.

For the status I add `DescribeWaitStatus`, built on the macros from `<sys/wait.h>`. That header does not exist on Windows, so its include is guarded with `_WIN32`, as the reader code itself is. The function handles the -1 that `pclose` returns on error first, because -1 is not a wait status and the macros should not be asked about it. Then come a signal, any other state that is not a normal exit, and finally the exit code. Since `popen` goes through a shell, a killed reader can show up in two ways: as a signal on the process itself, or as an exit code of 128 plus the signal number. The second form is only a convention, so the text says "perhaps".

Two examples show the difference. If the reader exits with 1, `status` is 256; today the message contains "failed (status 256)" and the command refers to a deleted file, whereas the new message contains "failed (exit code 1)" and the file is still there. If the shell cannot find node, 32512 becomes "exit code 127, program not found by the shell". If the reader exits with 0 but answers 5 of 7 symbols, today's text ends at "answered 5 of 7 symbols"; the new text continues with the command to repeat.

Both messages end with the same sentence, so I put it in `RepeatHint` instead of writing it twice. The kept file has a limit that its comment should state: the suffix passed to `TestTempPath` is probably constant for every call, so a second call within the same test may overwrite the file that a first, failed call left. Tests seem to make few such calls each, so I accept that and do not invent unique names.

The cost is that failed runs leave a file behind. `TestTempPath` gives each running test its own path, so parallel tests do not disturb each other, but I still have to check whether a repeated run reuses the name or adds another file. The callers use only the returned vector, and the failure branches still return `results` as before, so nothing changes for them except the failure text. The comment at the top should say when the list file survives.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` and a reader that exits with a known code, but the node path and the script are build-time macros, so that needs a separate build target. By hand, the things to check are that a complete run leaves no list file, that an exit code of 1 is reported as 1, and that the printed command runs again unchanged.

@@ -2,7 +2,8 @@
  * Passes a batch of symbols to an external reader process through a temporary list file and parses
  * its tab-separated answer. Each input becomes one line, and answer line k belongs to input k by
  * position alone, so the order must hold on both sides. On Windows the call just fails the test
- * and returns results that are not ok.
+ * and returns results that are not ok. The list file is deleted only after an answer for every
+ * input; otherwise it stays, so that the command in the failure message can be run again.
  */
 #include "support/rmqr_reader.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "support/symbol_images.h"
 
@@ -41,6 +46,26 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Says how the reader ended, from the result of pclose. popen goes through a shell, so a missing
+// program shows as exit code 127, and a killed reader either as the signal itself or as an exit
+// code of 128 plus the signal number.
+std::string DescribeWaitStatus(int status) {
+    if (status == -1) return "no wait status from pclose";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", program not found by the shell";
+    if (code > 128) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The end of a failure message: the command, which still has its list file. A later call in the
+// same test may write over that file.
+std::string RepeatHint(const std::string& command) {
+    return "\nthe list file is kept, so this command repeats the run:\n" + command;
 }
 
 }  // namespace
@@ -76,9 +101,9 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     // A raw wait status, not an exit code: a reader that exits with 1 shows as 256.
     const int status = pclose(pipe);
-    std::remove(list.c_str());
     if (status != 0) {
-        ADD_FAILURE() << "the zxing-wasm reader failed (status " << status << "): " << command;
+        ADD_FAILURE() << "the zxing-wasm reader failed (" << DescribeWaitStatus(status) << ")"
+                      << RepeatHint(command);
         return results;
     }
     std::stringstream lines(output);
@@ -101,9 +126,12 @@
     }
     // Inputs without an answer line keep their default result, which is not ok. Extra lines are
     // ignored.
-    if (k != results.size())
+    if (k != results.size()) {
         ADD_FAILURE() << "the zxing-wasm reader answered " << k << " of " << results.size()
-                      << " symbols";
+                      << " symbols" << RepeatHint(command);
+        return results;
+    }
+    std::remove(list.c_str());
     return results;
 }
 #endif  // _WIN32
